When the duckling eats a food item or is hit by a cougar, the moment is announced by a sound effect alone. A player who has muted the game, turned the effects volume to zero, or has no audio device gets no cue at that instant and must spot the changed figures. In those situations, show a short on-screen line instead: the energy gained for food, and the health remaining for a cougar, with sensible wording when none remains. It may replace a short line already showing. Players who can hear the effects should see no new text.

In HandleContact, the food branch marks the other object dead, adds CReeses::kEnergyBonus to the overlay, stops the camera and plays eatClip once. The cougar branch has the same shape, with LoseHealth and ouchClip. In both, the call to sound->Play is the only thing that announces the contact. The overlay calls change a statistic, but they put no message on the screen.

That is enough only while the effect can be heard. CSoundSystem declares three states in which it cannot: IsMuted is true, GetEffectsVolume is zero, or UsingSilentOutput reports that no audio device could be opened. Play goes ahead in all of them as far as these branches know, and the player hears nothing. Food and cougars both stop the camera, so the two contacts also feel alike without sound: the duckling simply halts.

COverlay already has what I need to say it in words. ShowNote takes a text, copies it into a std::string and keeps it up for kNoteSeconds, which is one second. Because the text is copied, I can build it in a temporary string and pass its c_str() safely. I am relying on the game loop to age and draw the note during play, which it probably does, since the header describes it as a line over every screen. That header comment mentions only setting changes, so it will be worth widening when the header is next touched.

I could show the line on every contact, but that would add text for players who already hear the effect. It would also push out a note about a setting more often than necessary, since the overlay holds one note at a time. Asking IsPlaying whether the clip is sounding would not help either, because muting silences effects without stopping them, so a muted clip can still count as playing. The right question is whether effects are audible at all, and the shared levels answer it directly. I put that question in one file-local helper so that both branches use the same rule. The music volume stays out of it, because these are effects.

The helper also treats a null sound pointer as unheard. The branches already guard Play against that case, and with no sound system the player hears nothing, so the line is just as useful. A low volume above zero still counts as audible. The line needs an overlay to appear on, so with no overlay the branch behaves as it does now.

The cougar text has to be built after LoseHealth so that it gives the remaining health and not the previous value. Suppose the game is muted and health is 5. Today a cougar contact takes health to 4 and leaves the overlay's note untouched; with the new behaviour health still becomes 4 and the note reads "Ouch! Health 4". If health is 1, the contact takes it to 0 and the note reads "Ouch! No health left". LoseHealth has no floor, so a further contact before the level ends could take health to -1. The same wording covers that case, so no negative number is displayed.

For food, the text uses the same kEnergyBonus constant that is passed to AddEnergyBonus, so the two cannot drift apart. With its present value of 20, a muted player sees "Yum! Energy +20", where today the bonus is added with no note. With sound on, an audio device open and the effects volume at its default of 1, neither contact touches the note.

Tests should pin down both texts while muted, the wording at zero health, and an unchanged note when effects are audible. That last case needs care on a machine without an audio device, because UsingSilentOutput would then rightly bring the line up. It is also worth checking that zero effects volume triggers the line without muting, and that the mute flag and volume are restored afterwards, since every sound system shares them. The existing results of a contact, namely the dead flag, the statistic, the stopped camera and the Play call, stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "objects/CPlayer.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "objects/CBoundary.h"
@@ -11,6 +12,31 @@
 #include "overlay/COverlay.h"
 #include "scene/CViewCamera.h"
 #include "sound/CSoundSystem.h"
+
+namespace {
+
+// Whether the player can hear nothing of the effects: no sound system, everything muted, the
+// effects turned all the way down, or no audio device to play them on.
+bool EffectsUnheard(const CSoundSystem* sound) {
+    if (!sound) return true;
+    if (CSoundSystem::IsMuted()) return true;
+    if (CSoundSystem::GetEffectsVolume() <= 0.0f) return true;
+    return CSoundSystem::UsingSilentOutput();
+}
+
+// The eating effect in words, with the energy gained.
+std::string EatCaption(int bonus) {
+    return "Yum! Energy +" + std::to_string(bonus);
+}
+
+// The cougar's effect in words, with the health it left. Nothing stops the health at zero,
+// so a count below it reads the same as none.
+std::string OuchCaption(int health) {
+    if (health <= 0) return "Ouch! No health left";
+    return "Ouch! Health " + std::to_string(health);
+}
+
+}  // namespace
 
 CPlayer::CPlayer() : camera(nullptr), overlay(nullptr), ouchClip(nullptr), sound(nullptr), eatClip(nullptr) {
     // The player's own box stays empty: nothing is ever found inside the duckling.
@@ -57,11 +83,18 @@
         if (overlay) overlay->AddEnergyBonus(CReeses::kEnergyBonus);
         if (camera) camera->velocity = CVec3(0, 0, 0);
         if (sound) sound->Play(eatClip, 1);
+        if (overlay && EffectsUnheard(sound)) {
+            overlay->ShowNote(EatCaption(CReeses::kEnergyBonus).c_str());
+        }
     } else if (type == typeid(CCougarBox)) {
         other->isDead = true;
         if (overlay) overlay->LoseHealth();
         if (camera) camera->velocity = CVec3(0, 0, 0);
         if (sound) sound->Play(ouchClip, 1);
+        // The health is read after the loss above, so the line tells what is left.
+        if (overlay && EffectsUnheard(sound)) {
+            overlay->ShowNote(OuchCaption(overlay->GetHealth()).c_str());
+        }
     }
 }
 
